When typing leaves the keymap changed, the X server tests fail with two long lists of raw keysym numbers. These are cut off after the first few keys, so the key at fault usually cannot be seen. A failed keymap check should say which keycodes differ and which keysyms they hold compared with those expected, in readable form. What counts as an unchanged keymap must stay as strict as now.

Both keymap checks compare the result of KeymapOf with an earlier copy through EXPECT_EQ. That is a correct check but a poor report. KeymapOf returns one flat vector holding the keysyms of each keycode in turn, and gtest prints such a vector as decimal numbers, stopping after 32 elements. A key that typing remapped and did not empty again is probably well beyond that point. The failure then shows two beginnings that look identical, and the reader learns only that something differs somewhere.

Take a keymap that starts at keycode 8 with seven keysyms per key, where keycode 93 should be empty but still holds eacute. Its first keysym sits at index 595, so today's output never reaches it. With the new check the message contains "keycode 93: eacute, expected none", which points straight at a lent key that was not given back. If a key holds the expected keysyms, it does not appear in the message.

I put this into a helper, KeymapIs, that returns a gtest AssertionResult, and use it with EXPECT_TRUE in TearDown and after the Greek text is typed. The verdict is still equality of the two whole vectors, so nothing that fails now starts to pass. The description is built only when they differ. I could instead stream a description after the existing EXPECT_EQ, but that would keep the two truncated number lists in the output and need a second copy of the current keymap at each place. Returning a map by keycode from KeymapOf would make gtest print a whole map, which it would truncate as well.

One edge case needs care: the number of keysyms per key comes from the server and may differ between two readings. The vectors then have different sizes, and comparing them index by index would blame keys that hold the same keysyms. So the helper derives the width of each keymap from its size and the keycode range, and ignores trailing NoSymbol entries when it describes a key. If the width is the sole difference, no key is listed, and therefore the message always begins with both widths. A NoSymbol between other keysyms still matters, because it shifts the level, so it is kept and appears as 0x0. XKeysymToString returns null for a keysym without a name, and such values are written in hexadecimal.

There is no need for a separate test of the message, since it matters only when a check fails. What the tests have to pin down remains the same: after typing, the keymap equals the one read before, including the case where most spare keys are occupied by F35. The helper relies on Xlib, Qt strings and gtest, so no further include is necessary.

@@ -65,6 +65,39 @@
   return all;
 }
 
+// Whether the keymap is the expected one. If not, the message names the keys
+// that differ; EXPECT_EQ would print only the first few keysyms, as numbers.
+::testing::AssertionResult KeymapIs(Display* display, const std::vector<KeySym>& expected) {
+  const std::vector<KeySym> actual = KeymapOf(display);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  int min = 0, max = 0;
+  XDisplayKeycodes(display, &min, &max);
+  const size_t keys = size_t(max - min + 1);
+  // Without the empty levels at the end, as the width of two keymaps may differ.
+  const auto keysymsOf = [keys](const std::vector<KeySym>& keymap, size_t key) {
+    const size_t width = keymap.size() / keys;
+    size_t end = (key + 1) * width;
+    while (end > key * width && keymap[end - 1] == NoSymbol) --end;
+    QStringList names;
+    for (size_t i = key * width; i < end; ++i) {
+      const char* name = XKeysymToString(keymap[i]);
+      names << (name ? QString(name) : QString("0x%1").arg(qulonglong(keymap[i]), 0, 16));
+    }
+    return names.isEmpty() ? QString("none") : names.join(' ');
+  };
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "keysyms per key: " << actual.size() / keys << ", expected " << expected.size() / keys;
+  for (size_t key = 0; key < keys; ++key) {
+    const QString is = keysymsOf(actual, key);
+    const QString wanted = keysymsOf(expected, key);
+    if (is == wanted) continue;
+    result << "\nkeycode " << min + int(key) << ": " << is.toStdString() << ", expected " << wanted.toStdString();
+  }
+  return result;
+}
+
 class XTestTypingOnX : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,7 +124,7 @@
   }
   void TearDown() override {
     if (!display_) return;
-    EXPECT_EQ(KeymapOf(display_), keymapBefore_);
+    EXPECT_TRUE(KeymapIs(display_, keymapBefore_));
     edit_.reset();
     XCloseDisplay(display_);
   }
@@ -159,7 +192,7 @@
   EXPECT_TRUE(typing.TypeText(text));
   EXPECT_EQ(TextWhenItIs(text), text);
   EXPECT_EQ(settles, 3);
-  EXPECT_EQ(KeymapOf(display_), occupied);
+  EXPECT_TRUE(KeymapIs(display_, occupied));
 
   for (const KeyCode kc : taken) {
     KeySym none = NoSymbol;
